When a soak run dies outright, on a fatal signal or a sanitizer report, the script it leaves says only that the program died after the last line. The file name carries just the seed, so nothing tells which run of the soak it was. If the last line is a long wait, nothing tells how far into it the run got either. The script should open with comments that name the run, how to replay it and how many ticks the run had finished, and, for a death inside a wait, how far that wait had come. It must still replay as before.

write_dying_log puts one fixed comment at the top of the script, "the program died after the last line below", and then the text of the log. That is enough to replay the run, but it says nothing about where in the soak the run belongs. The path is built from o.out and o.seed alone, and the comment in run_soak notes that every run of a seed shares it. A maintainer who finds the file therefore knows the seed but not the run number.

The second gap is in Run::wait. The wait is logged in full before advance_to starts, so that a death in a tick still has the line. When an invariant breaks, or an exception is caught, stopped_at is set and replace_last shortens the line to the tick that mattered. A fatal signal never gets that far, so the script keeps the full length. Someone who wants to stop a debugger just before the fault has to search the whole wait.

Both facts are already at hand while the run lives. header_run is composed just before the dying path and holds the run number, the seed and the draw seed. Inside the after-tick callback, ticks has just been incremented, and the clock minus from is the distance into the wait. They only have to be stored where the dying writer can read them.

The constraint is what the writer may do. It runs inside a signal handler, and its comment promises only open, write and close, with no allocation. So I do not build strings there. The header lines go through snprintf into a fixed buffer, g_dying_header, at the same point where g_dying_path is filled. The tick count and the wait position change all the time, so they stay plain integers, and a small write_number turns them into digits in a stack buffer. Twenty characters hold the largest 64-bit unsigned value, and the do-while loop makes zero come out as "0".

I considered shortening the logged wait on every tick, as replace_last does after a break. I decided against it, because it would rewrite the log on each tick. It would also be wrong for this case: the fault happens after the last finished tick, so a wait cut to that tick could end before the tick that dies, and the script would no longer reproduce the death. The full wait has to stay, and the position belongs in a comment.

The wording of that comment needs care. The callback runs after a tick, so the stored position is that of the last finished tick, and the fault lies in a later tick or in the check that follows this one. "At or after ms N" is true in both cases. It also holds for a wait that dies before any tick has finished, since g_dying_wait_ms is set to 0 right after the line is logged. I use -1 to mean that no wait is being played, and restore it once the try block is over, including when an exception was caught. A later death in a press then makes no claim about an earlier wait.

Take a soak with seed 1 whose third run, with draws seeded 12345, dies in "wait 52000" after 812 finished ticks, the last of them 1240 ms into that wait. Today soak-1-died.scn holds the fixed comment and the log ending in "wait 52000". With the change, the fixed comment is followed by "# run 3 of scorvix-soak --seed 1 (draws seeded 12345)", the replay command for soak-1-died.scn, "# ticks finished in this run: 812" and "# it died inside the wait on the last line, at or after ms 1240 of it". The log after them is the same, including the full wait.

If the same run dies in a press instead, the header and the tick count are written, but the line about the wait is left out, because g_dying_wait_ms is -1. If it dies before its first tick, the count reads 0. For that, run_soak has to reset g_dying_ticks for each run; otherwise a fresh run would report the previous run's total until its first tick.

Everything new is a "#" comment above the log, the same form as the existing first line, so the replay should be unaffected. The first line keeps its text and place, and so does the message on standard error. The random choices are untouched, so a given seed plays the same game as before. Options and run_soak keep their signatures, and main.cpp calls run_soak(o) as it does now.

A test should run the soak in a child process and end it with a fatal signal. It should check that the first line is the old one, that the run and replay comments follow, that the tick count is a plain number, and that the rest is the log. The wait comment should appear only when the last line is a wait. An externally sent signal can land between the two stores in the callback, so such a test should not demand that the count and the position match exactly.

@@ -5,7 +5,7 @@
  * program exits or the hour or tick budget is spent, and adds each run's counts into the Figures.
  * A broken run's log becomes a failure script, and the last good run's log can be written pinned
  * to its end state. While a run lives, g_dying_log points at its log, so a fatal signal or a
- * sanitizer death still leaves a script.
+ * sanitizer death still leaves a script, headed by which run it was and how far it had got.
  */
 #include "soak.h"
 
@@ -44,6 +44,28 @@
 const InputLog* g_dying_log = nullptr;
 // Filled before each run starts, so the dying writer only reads a ready path.
 char g_dying_path[4096];
+// The comment lines that name the run and its replay; filled along with the path.
+char g_dying_header[512];
+// How far the run has got: the ticks it has finished, and how many ms into the wait now being
+// played the last of them came (0 before the wait's first tick, -1 outside a wait).
+std::uint64_t g_dying_ticks = 0;
+std::int64_t g_dying_wait_ms = -1;
+
+void write_text(int fd, const char* text) {
+    [[maybe_unused]] auto a = ::write(fd, text, std::strlen(text));
+}
+
+// In decimal, from a buffer on the stack: the dying writer must not allocate, so it cannot use
+// the library's formatting. Twenty digits hold any 64-bit number.
+void write_number(int fd, std::uint64_t n) {
+    char digits[20];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    [[maybe_unused]] auto a = ::write(fd, digits + at, sizeof digits - at);
+}
 
 void write_dying_log() {
     if (!g_dying_log) return;
@@ -51,12 +73,22 @@
     // Cleared before writing, so a second entry returns at once. That happens with a signal during
     // the write, or with the sanitizer callback and a signal handler both firing.
     g_dying_log = nullptr;
-    // Only open, write and close on the fixed path and the log's existing buffer, so nothing is
-    // allocated here.
+    // Only open, write and close, on the fixed path and header, the log's existing buffer and the
+    // stack, so nothing is allocated here.
     int fd = ::open(g_dying_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     static const char head[] = "# scorvix-soak: the program died after the last line below\n";
     [[maybe_unused]] auto a = ::write(fd, head, sizeof head - 1);
+    write_text(fd, g_dying_header);
+    write_text(fd, "# ticks finished in this run: ");
+    write_number(fd, g_dying_ticks);
+    write_text(fd, "\n");
+    // The wait is logged in full, so the place of the death inside it is told here.
+    if (g_dying_wait_ms >= 0) {
+        write_text(fd, "# it died inside the wait on the last line, at or after ms ");
+        write_number(fd, static_cast<std::uint64_t>(g_dying_wait_ms));
+        write_text(fd, " of it\n");
+    }
     [[maybe_unused]] auto b = ::write(fd, log->text().data(), log->text().size());
     ::close(fd);
     static const char say[] = "scorvix-soak: the run died; its replay script: ";
@@ -157,9 +189,12 @@
     std::int64_t stopped_at = -1;
     // Logged first, so that a run that dies in a tick has it.
     log_.add("wait " + std::to_string(ms));
+    g_dying_wait_ms = 0;
     try {
         game_->advance_to(from + ms, [&] {
             ++ticks;
+            g_dying_ticks = ticks;
+            g_dying_wait_ms = clock_.now_ms() - from;
             const bool board_up = game_->find("feature") != nullptr;
             // Counts a board only on the tick it appears, not on each tick it stays up.
             if (board_up && !board_was_up_) ++boards;
@@ -177,6 +212,7 @@
         broke = Violation{std::string("the program failed: ") + e.what(), "exited", "false"};
         stopped_at = clock_.now_ms();
     }
+    g_dying_wait_ms = -1;
     // A break inside the wait: the script waits just to that tick.
     if (stopped_at >= 0) log_.replace_last("wait " + std::to_string(stopped_at - from));
 }
@@ -422,9 +458,14 @@
         ++f.runs;
         const std::string header_run = "run " + std::to_string(f.runs) + " of scorvix-soak --seed " +
                                        std::to_string(o.seed) + " (draws seeded " + std::to_string(draw_seed) + ")";
-        // Every run of this seed shares this path, so a death overwrites any earlier file.
+        // Every run of this seed shares this path, so a death overwrites any earlier file; the
+        // header tells which run it was.
         const std::string dying = (o.out / ("soak-" + std::to_string(o.seed) + "-died.scn")).string();
         std::snprintf(g_dying_path, sizeof g_dying_path, "%s", dying.c_str());
+        std::snprintf(g_dying_header, sizeof g_dying_header, "# %s\n# replay: scorvix-script %s\n",
+                      header_run.c_str(), fs::path(dying).filename().string().c_str());
+        g_dying_ticks = 0;
+        g_dying_wait_ms = -1;
         // Points at the run's log only while the run lives; it is cleared below before the Run is
         // destroyed.
         g_dying_log = &run.log();
